The Cp1252 tests check that all 256 bytes survive a round trip, but that test names the expected character only for 0x80 and 0x81. Two swapped entries in the converter's mapping would still round-trip cleanly. Please pin the character of every byte, and what every non-surrogate character up to U+FFFF encodes to, through both `encode` and `encodeUtf8`. Also cover characters above U+FFFF whose low 16 bits match a 1252 character, and make the UTF-8 checks notice a write just past the promised room. This encoding fills our dBase tables, so a wrong byte means damaged data.

The round-trip test decodes all 256 byte values, encodes the text again and compares the result with the input. That proves that `decode` and `encode` are inverses of each other, but not that either one is code page 1252. The only characters the test names are U+20AC for 0x80 and U+0081 for 0x81.

Take a mapping in which 0x91 and 0x92 are exchanged, so that 0x91 decodes to U+2019 and 0x92 to U+2018. If `encode` uses the same wrong mapping, `Cp1252::encode(text)` still equals `all`, the size is still 256, and positions 0x80 and 0x81 are untouched, so the test passes. With an expected character for each byte, position 0x91 must be U+2018, and the same converter fails there with the byte number in the message.

The expectation needs a source that is independent of the converter, so I write the characters of 0x80 to 0x9F as a table in the test. Outside that block 1252 agrees with Latin-1, and the byte value is the character value, so 32 entries are enough. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and the header states that they map to the C1 controls of the same value both ways. The table holds exactly those values. Deriving it from `decode` would be shorter, but it would test the converter against itself.

The same table also settles the encoding direction. A character that some byte stands for must become that byte, and any other must become one '?'. A 65536-entry array filled with '?' and then overwritten at the 256 known characters states this directly. It catches something the round trip cannot see: an `encode` that accepts extra characters, for example one that quietly turns U+0082 into byte 0x82, although that byte belongs to U+201A. `decode` never produces U+0082, so the present round trip never asks about it.

I leave surrogates out of that sweep, because a surrogate code unit is not a character and `toUtf8` cannot represent a lone one faithfully. The lone surrogate already has its own check, which expects "x?y". U+FEFF needs care too: at the start of UTF-8 input, Qt's decoder takes it for a byte-order mark and drops it. I therefore put an 'x' before each character, so U+FEFF sits inside the text and both paths must give "x?". The prefix also shows that the preceding output is undisturbed.

Characters above U+FFFF do not need a full sweep. The likely mistake there is cutting the code point to 16 bits before the lookup. U+100E9 would then look like é and U+120AC like the euro sign, so these two are the sharpest inputs. The correct result for the pair is "??", while a truncating converter would give the bytes E9 80. I check this through both entry points, since the UTF-8 path assembles code points itself and probably has its own place to go wrong.

The UTF-8 test has a separate weakness. Its buffer is exactly as long as the input, and it compares only the first `n` bytes. A `QByteArray` keeps a terminating NUL after its data, so a stray write one byte past the room lands on that terminator and nothing reports it. For é, the input is the two bytes C3 A9 and the right output is the single byte E9. Today a write to index 2 would go unnoticed. With a buffer of three bytes and a known value at index 2, it is caught.

I put that guarded call in a helper, because the sweep, the characters above U+FFFF and the existing list of cases all need it. The fill value changes from 0xFF to 0x01, since ÿ encodes to 0xFF and such a write would leave the guard looking intact. I also check that `n` does not exceed the input size. I do not demand that the bytes between `n` and the input size stay untouched: the header promises the function that room and says nothing about what is left in the unused part.

The existing checks all stay, including the explicit ones for 0x80 and 0x81, which document the two interesting cases. The comparison with `Cp1252::encode(QString::fromUtf8(utf8))` is the same, only fed by the helper. The sweep makes about 63,000 short conversions per path, which is small work for a unit test, and each failure names its code point in hexadecimal. The opening comment has to mention the stronger guarantees so that it still describes the file.

@@ -1,14 +1,44 @@
 /*
  * Checks the code page 1252 converter. Encode and decode must agree on Portuguese letters,
  * typographic punctuation and the euro sign, and a character outside the code page must become one
- * '?'. All 256 bytes must decode and encode back unchanged. The UTF-8 path encodeUtf8 must give
- * exactly the bytes that encode gives after Qt's own UTF-8 decoding, malformed input included.
+ * '?'. All 256 bytes must decode to the character that 1252 gives them and encode back unchanged.
+ * The UTF-8 path encodeUtf8 must give exactly the bytes that encode gives after Qt's own UTF-8
+ * decoding, malformed input included, and must not write past the room it is given.
  */
 #include "platform/files/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 using vetra::files::Cp1252;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only block where 1252 departs from Latin-1. Written
+// out here so that the converter is not checked against its own table.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t characterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : char16_t(byte);
+}
+
+// Calls encodeUtf8 with as much room as the input is long, plus one guard byte that must survive.
+// The guard is not 0xFF, because ÿ encodes to that. Returns only the bytes the call reports.
+QByteArray encodeUtf8Guarded(const QByteArray &utf8)
+{
+    QByteArray out(utf8.size() + 1, '\x01');
+    const qsizetype n = Cp1252::encodeUtf8(QUtf8StringView(utf8.constData(), utf8.size()), out.data());
+    EXPECT_LE(n, utf8.size());
+    EXPECT_EQ(out.at(utf8.size()), '\x01') << "wrote past the room";
+    return out.left(n);
+}
+
+} // namespace
 
 TEST(Cp1252, EncodesPortugueseAndTheEuroSign)
 {
@@ -36,6 +66,10 @@
     // Built from raw QChars so the string holds the lone surrogate as a single code unit, which
     // gives exactly one '?'.
     EXPECT_EQ(Cp1252::encode(QStringView(lone, 3)), QByteArray("x?y"));
+    // Cut to 16 bits, these two would pass for é and the euro sign.
+    const QString beyond = QStringLiteral("\U000100E9\U000120AC");
+    EXPECT_EQ(Cp1252::encode(beyond), QByteArray("??"));
+    EXPECT_EQ(encodeUtf8Guarded(beyond.toUtf8()), QByteArray("??"));
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -49,7 +83,29 @@
     // 0x81 has no character in 1252, yet it decodes to U+0081 so that the round trip keeps the
     // byte.
     EXPECT_EQ(text.at(0x81), QChar(0x0081));
+    // The round trip alone would not notice two bytes with their characters swapped.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(text.at(i), QChar(characterOf(i))) << "byte " << i;
     EXPECT_EQ(Cp1252::encode(text), all);
+}
+
+TEST(Cp1252, EveryBmpCharacterEncodesToItsByteOrAQuestionMark)
+{
+    QByteArray byteOf(0x10000, '?');
+    for (int i = 0; i < 256; ++i)
+        byteOf[characterOf(i)] = char(i);
+    for (int c = 0; c < 0x10000; ++c) {
+        const QChar ch = QChar(char16_t(c));
+        if (ch.isSurrogate())
+            continue;
+        // The leading x keeps U+FEFF from being dropped as a byte-order mark.
+        QString text(2, QChar(u'x'));
+        text[1] = ch;
+        QByteArray expected("x");
+        expected.append(byteOf.at(c));
+        EXPECT_EQ(Cp1252::encode(text), expected) << "U+" << QString::number(c, 16).toStdString();
+        EXPECT_EQ(encodeUtf8Guarded(text.toUtf8()), expected) << "U+" << QString::number(c, 16).toStdString();
+    }
 }
 
 TEST(Cp1252, Utf8TextEncodesAsItsQStringWould)
@@ -71,10 +127,6 @@
     };
     for (const QByteArray &utf8 : cases) {
         SCOPED_TRACE(utf8.toHex().toStdString());
-        // The buffer is as long as the input, which is the room the call gets. Only the first n
-        // bytes it reports are compared.
-        QByteArray out(utf8.size(), '\xFF');
-        const qsizetype n = Cp1252::encodeUtf8(QUtf8StringView(utf8.constData(), utf8.size()), out.data());
-        EXPECT_EQ(out.left(n), Cp1252::encode(QString::fromUtf8(utf8)));
+        EXPECT_EQ(encodeUtf8Guarded(utf8), Cp1252::encode(QString::fromUtf8(utf8)));
     }
 }
